In the serialised fits, restoring previous parameters can bring a set back with a different model from the one the series started with, and the integration results then go wrong. If the restored model has no distribution, the list series' "summary.txt" and "idswsig.txt" show the preceding set's c, sw and Mapp under this set's name. If it is a c(s, f/f0) model but the f/f0 limits were not asked for, the integration runs over f/f0 from 0 to 0. A set should report only its own integrals, a set without any should say so with the idswsig columns still aligned, and ranges lacking f/f0 limits should cover the whole f/f0 axis.

The list series keeps the integrals of a set in `run.fC`, `run.fSw` and `run.fCTotal`, and the loop over the lists reads them back after `runSerialSet` returns. `writeIntegrals` fills those arrays, and its place is the block of `runSerialSet` that starts with `if (bModelContinuous)`. When the model of a set is not continuous, that block is skipped and the arrays keep what the preceding set left in them.

The loop does not notice this. It only asks whether `end` is `ESetEnd::Done`, and then it prints one line per range from `run.fC[r]`, `run.fSw[r]` and `run.fCTotal`. The `fRmsd` on the same line does belong to the current set, so a summary line can mix this set's rmsd with another set's signal and s-value. Nothing in the text tells the reader that this has happened.

A series can reach that state although it starts from a c(s) model. `ReloadParameters` reads a saved parameter file back and re-selects its model, and `OfferRestorePreviousAnalysis` restores the parameters saved beside the data, so it probably re-selects the saved model as well. A directory where one set was last analysed with discrete species is enough, once the user chooses to restore previous parameters.

As an example, take one range from 1 to 10 and two lists, "list.001" and "list.002". The first set integrates to c = 0.8 and sw = 4.2. The second set restores a discrete model. Today the summary entry of "list.002" reads c=0.800000 and sw=4.200, and its row in "idswsig.txt" carries 0.800000, 4.200000 and the molar mass computed from 4.2. All three numbers come from "list.001".

With the change, the entry of "list.002" says that there are no integrations because the model of this set has no distribution, and it still gives the rmsd of the set. Its row in "idswsig.txt" becomes the name followed by " 0 0 0" for the single range. The loop already writes the same zeros for a saturated set to keep the columns aligned, so a program that reads the file meets a form it has to handle anyway.

The second fault has the same origin. `askIntegrationAndMonteCarlo` asks for the f/f0 limits only when `bTwoD` is set, which depends on the model at the start of the series. Otherwise the limits of the `SerialRange` keep their default of 0.0f. If a set then restores a c(s, f/f0) model, `bTwoD` in `writeIntegrals` is true for it, and `fIntegrateYMin` and `fIntegrateYMax` both become 0. A frictional ratio is at least about 1, so this window can hardly contain a grid point, and the integral is probably 0.

For such a range the natural choice is the whole f/f0 axis. The questions already offer `fFf0Min` and `fFf0Max` as the defaults of the two f/f0 prompts, so a user who is asked and accepts them gets exactly that window. If the restored axis runs from 1.1 to 2.5, a range from 1 to 10 is integrated today with f/f0 from 0 to 0, and with the change from 1.1 to 2.5. `writeIntegrals` works on a completed copy of the range, so the fmin and fmax columns of the two-dimensional variant also show the limits that were really used.

I recognise missing limits by both values being 0, and not by a separate record of whether the question was asked. `serialRanges` is a public global, and code that fills it directly with real f/f0 limits must keep getting those limits. The cost is that a user who types 0 for both f/f0 limits now also gets the whole axis. I accept this, because a window from 0 to 0 has no meaning for a frictional ratio.

For the stale results, clearing the arrays alone is not enough. Zeros in the summary would look like a measured signal of zero, which differs from not having integrated at all. So there has to be a record of whether the integrals belong to the current set. `bSetIntegrated` is cleared together with the arrays just before the continuous-model block, and `writeIntegrals` sets it when it has finished.

The obvious alternative is to test `bModelContinuous` in the list loop. I prefer not to, because a Monte-Carlo analysis may run after the integration, and a Monte-Carlo run that cannot go on ends with no model left. The model flags could then deny integrals that were in fact computed. A flag set by the integration itself does not depend on what happens afterwards. A member of `SerialRun` would also work, but that structure belongs to a header shared with the PLOKA series, which has no use for the information.

I also decide against stopping the series or forcing the starting model onto such a set. The user asked for the previous analysis to be restored, and the restored fit is a legitimate result. Only the report about it is wrong, so the correction stays in the integration and in the report.

The list loop currently builds the summary entry and the columns inline, and the zeros for saturated sets are built separately. With a third case this becomes hard to follow, so I move the texts into `setSummaryText` and `setColumnsText`. The saturated branch passes false for the integrated state explicitly, because `runSerialSet` does not run for that set and the flag would still describe the one before it. The format strings for integrated sets stay character for character, and so does "no integrations" for a series without ranges.

Clearing the results just before the continuous-model block is late enough to be simple and early enough to be safe. The loop reads the arrays only after `ESetEnd::Done`, and any set that reaches that result has passed through the clearing. A set that ends in `NoDistribution` or `StopSeries` breaks out of the loop before anything is printed, as it does today.

A test should run two lists with one range, where the second set restores a discrete model, and check that none of the first set's values appear in the second entry and that its row ends in " 0 0 0". Another should run a set with a c(s, f/f0) model on a range whose f/f0 limits are 0 and 0, and expect the limits of the f/f0 axis in `writeIntegrals`. A third should give explicit f/f0 limits and expect them to be used as entered. An ordinary c(s) series should produce the same two files as before.

@@ -129,6 +129,8 @@
             const float fLo = bAxis ? pDistAxisS[1] : 1.0f, fHi = bAxis ? pDistAxisS[nResolution] : 10.0f;
             if (!askNumber(w, &r.fSMin, fLo, "s min for integration")) return false;
             if (!askNumber(w, &r.fSMax, fHi, "s max for integration")) return false;
+            // When they are not asked, the f/f0 limits stay 0 and 0. A set that restores a
+            // c(s, f/f0) model is then integrated over its whole f/f0 axis (rangeOnFf0Axis).
             if (bTwoD) {
                 if (!askNumber(w, &r.fFf0Min, fFf0Min, "ff0 min for integration")) return false;
                 if (!askNumber(w, &r.fFf0Max, fFf0Max, "ff0 max for integration")) return false;
@@ -168,6 +170,31 @@
         std::fprintf(f, "%e \n", fFrictionalRatio);
         std::fclose(f);
     }
+}
+
+// True when the integrals kept in the SerialRun belong to the set that ran last. A set can restore
+// an analysis whose model has no distribution; it then has no integrals of its own.
+bool bSetIntegrated = false;
+
+// Forgets the integrals of the set before.
+void clearSetResults(SerialRun& run)
+{
+    for (float& c : run.fC) c = 0.0f;
+    for (float& sw : run.fSw) sw = 0.0f;
+    run.fCTotal = 0.0f;
+    bSetIntegrated = false;
+}
+
+// The range as a c(s, f/f0) model integrates it: without f/f0 limits (both 0, since the series
+// started with a one-dimensional model) it covers the whole f/f0 axis of the set's model.
+SerialRange rangeOnFf0Axis(const SerialRange& range)
+{
+    SerialRange r = range;
+    if (r.fFf0Min == 0.0f && r.fFf0Max == 0.0f) {
+        r.fFf0Min = fFf0Min;
+        r.fFf0Max = fFf0Max;
+    }
+    return r;
 }
 
 // Integrates every range (kept in run for the list series' summary) and
@@ -193,7 +220,8 @@
     unsigned char bShown[4];
     for (int k = 0; k < 4; k++) bShown[k] = *pShow[k];
     for (int r = 1; r <= nSerialRanges; r++) {
-        const SerialRange& range = serialRanges[r];
+        // A copy: the limits filled in for this set's axis must not stay for the next set.
+        const SerialRange range = bTwoD ? rangeOnFf0Axis(serialRanges[r]) : serialRanges[r];
         if (bTwoD) {
             fIntegrateYMin = range.fFf0Min;
             fIntegrateYMax = range.fFf0Max;
@@ -223,6 +251,7 @@
     fIntegrateYMax = fYMax;
     for (int k = 0; k < 4; k++) *pShow[k] = bShown[k];
     writeTextFile(dir + "integrals" + ext, text);
+    bSetIntegrated = true;
 }
 
 // The Monte-Carlo analysis of the set and "MCintegrals".
@@ -479,7 +508,9 @@
         // On No, the flag is cleared and the set's files are still written.
         bFitStoppedByUser = 0;
     }
-    // 6. - 8.
+    // 6. - 8. Only a continuous model is integrated. The results of the set before are cleared
+    // first, so they cannot pass for those of a set that restored another kind of model.
+    clearSetResults(run);
     if (bModelContinuous) {
         // Without a distribution the set ends here: neither the error file nor the exports are
         // written. The series by cell then leaves the current cell's subdirectories, and the list
@@ -679,6 +710,44 @@
     return s;
 }
 
+// The entry of an analysed set in "summary.txt": one line per range, or that there are no
+// integrations, then the fluorescence values.
+std::string setSummaryText(const SerialRun& run, int n, const std::string& name)
+{
+    std::string s = format("#%d - %s: ", n, name.c_str());
+    if (nSerialRanges < 1) {
+        s += "no integrations\n";
+    } else if (!bSetIntegrated) {
+        // The rmsd is the set's own even when there is nothing to integrate.
+        s += format("no integrations, the model of this set has no distribution (rmsd = %f)\n", fRmsd);
+    } else {
+        for (int r = 1; r <= nSerialRanges; r++) {
+            const SerialRange& range = serialRanges[r];
+            s += format("          %.3f - %.3f: c=%f (ctot = %f) sw=%.3f , Mapp=%.0f , rmsd = %f (rmsd/ctot = "
+                        "%.2f%%)                 \n",
+                        range.fSMin, range.fSMax, run.fC[r], run.fCTotal, run.fSw[r], CalculateM(run.fSw[r]), fRmsd,
+                        run.fCTotal != 0.0f ? 100.0f * fRmsd / run.fCTotal : 0.0f);
+        }
+    }
+    const std::string flo = fluorescenceText();
+    if (!flo.empty()) s += flo + "\n";
+    return s;
+}
+
+// The row of a set in "idswsig.txt": c, sw and M per range, or three zeros per range for a set
+// without integrals, which keeps the columns aligned.
+std::string setColumnsText(const SerialRun& run, const std::string& name, bool bIntegrated)
+{
+    std::string s = name + " ";
+    for (int r = 1; r <= nSerialRanges; r++) {
+        if (bIntegrated)
+            s += format(" %f  %f %f", run.fC[r], run.fSw[r], CalculateM(run.fSw[r]));
+        else
+            s += " 0 0 0";
+    }
+    return s + "\n";
+}
+
 }  // namespace
 
 void TXLAWindow::CmSerializeFitByList()
@@ -720,9 +789,8 @@
         // aligned.
         if (isSignalMaxedOut()) {
             summary += name + "\nsignal maxed out\n";
-            idswsig += name + " ";
-            for (int r = 1; r <= nSerialRanges; r++) idswsig += " 0 0 0";
-            idswsig += "\n";
+            // Not bSetIntegrated: it still describes the set before.
+            idswsig += setColumnsText(run, name, false);
             continue;
         }
         nNumericalErrorCode = 0;
@@ -730,21 +798,8 @@
         // A stop asked for by the user and a set without a distribution both end the series; the
         // files below are still written.
         if (end != ESetEnd::Done) break;
-        summary += format("#%d - %s: ", n, name.c_str());
-        if (nSerialRanges < 1) summary += "no integrations\n";
-        for (int r = 1; r <= nSerialRanges; r++) {
-            const SerialRange& range = serialRanges[r];
-            summary += format("          %.3f - %.3f: c=%f (ctot = %f) sw=%.3f , Mapp=%.0f , rmsd = %f (rmsd/ctot = "
-                              "%.2f%%)                 \n",
-                              range.fSMin, range.fSMax, run.fC[r], run.fCTotal, run.fSw[r], CalculateM(run.fSw[r]),
-                              fRmsd, run.fCTotal != 0.0f ? 100.0f * fRmsd / run.fCTotal : 0.0f);
-        }
-        const std::string flo = fluorescenceText();
-        if (!flo.empty()) summary += flo + "\n";
-        idswsig += name + " ";
-        for (int r = 1; r <= nSerialRanges; r++)
-            idswsig += format(" %f  %f %f", run.fC[r], run.fSw[r], CalculateM(run.fSw[r]));
-        idswsig += "\n";
+        summary += setSummaryText(run, n, name);
+        idswsig += setColumnsText(run, name, bSetIntegrated);
         showSeriesText(this, 50, format("#%d: result from %s: ", n, name.c_str()));
     }
     // 6.
